When the settings are loaded, an invalid tuning step, filter position, scale step (PBT, notch, RIT), per-band filter or window scale is replaced by a default without a word. An operator who edited the settings file by hand sees a different value in use, and usually a different value in the file after the next save, with no hint why. Have the trace log name the key, the value read and the value used for each of these. Per-band passband cuts are already traced, but without the band, so name the band there and for the per-band filter. The values the program ends up with must stay the same.

The load checks treat bad values in two ways. LOCUT, HICUT and the meter cycle go through ClampTraced, which writes the key to the trace log when it has to change the value. The tuning steps, filter positions, scale steps, band filters and window scales are assigned straight from a checking function or a literal, and nothing records that the value read was thrown away.

That silence matters because of what happens afterwards. The corrected value is what the program uses and also what the next save writes. An operator who types a wrong number into the file therefore loses it, in most cases for good, and finds a default in its place. NOTCH_SCALE is an exception, since it is read but never saved, yet its replacement is just as puzzling while the program runs.

Take STEP2 read as 0. The present loop calls InRangeOr with the range 1 to 20000 and the fallback 10, so g_step2 becomes 10 and no line is written. With the new code g_step2 still becomes 10, and the trace receives "STEP2 0 is not valid, using 10". A STEP2 of 100 passes through in both cases and produces no line.

The smallest building block is a helper that takes the key, the value read and the value to use, writes a line when the two differ, and returns the value to use. I call it TraceReplaced. It does not decide what is valid: InRangeOr, ScaleStepOr8 and CheckBandFilter keep that job, so each rule stays in one place and the results cannot drift from today's.

Comparing the two values is enough to detect a correction here. Each fallback in the two range groups lies inside its own range: the step defaults run from 1 to 10000 within 1 to 20000, and the filter position defaults are 2, 6, 8 and 9 within 1 to 12. A value outside the range can therefore never equal its replacement, so no correction is missed.

ClampTraced itself is not the right tool for these settings, although it already traces. It moves a value to the nearest limit, so a STEP6 of 30000 would become 20000 instead of the default 10000. That would change behaviour the operator may depend on. Adding a trace call inside InRangeOr is no better, because that function receives no key and its signature is public.

For the steps and filter positions I prefer small tables to eighteen longer assignments. The present CheckSteps keeps the six numbered steps in one pointer array and their defaults in another, then handles the seven mode steps one at a time. With keys added, a third parallel array would be needed. One row holding key, variable and default keeps the three together, and a single loop applies the range of the group.

The three scale steps stay as direct assignments, since three lines do not justify a table. PBT_SCALE read as 3 becomes 8 today in silence. It still becomes 8, and the trace says "PBT_SCALE 3 is not valid, using 8". I choose "not valid" over "out of range" because 3 lies between two permitted steps, so calling it out of range would mislead.

The band filters need more than the key, because every band section has its own Filter entry. The loop over g_bandstack has to know the row, and the row's name is also its section name in the settings file. I therefore put the name in brackets before the key, so the operator can go straight to the right section. With no DSP filters and g_oldradio at 0, a filter of 4 becomes 2, now with a line that names the band.

The per-band cuts have the same weakness from the other side. They are traced already, but the key passed is only "Locut" or "Hicut", which could belong to any row. Passing the bracketed name through ClampTraced fixes that without touching the limits. A Locut of 300 still becomes 255, and 355 is still skipped because it marks a cut that was not stored.

The window scales are doubles, so they cannot share the integer helper. A template would serve one extra call site, and formatting both types through it would complicate the message. A short local list of key and pointer does the job: an unusable scale is traced and then set to 1.4 as before. A SCALEX of 5 lies above the limit of 4.0, so it gives "SCALEX 5 is not valid, using 1.4". The trace has to come before the assignment, otherwise it would print the replacement.

The cost is small. The trace call amounts to one test when tracing is off, and the checks run once after the last settings read. The band keys are built as strings for every row even when nothing is wrong, which is a few short strings per band at load time. Building them only on failure would repeat the validity test at each call, and I do not think that is worth it.

The number of lines deserves a thought. Switching from a radio with DSP filters to one without can make many stored band filters invalid at once, and each affected row then writes its own line. I accept that, because each line describes a different entry, and after a save the file probably holds valid values. It still has to be checked that a first start without a settings file does not trace built-in values that fail these checks.

A test should pin down both halves. With tracing on, a STEP2 of 0, a PBT_SCALE of 3, a SCALEX of 5 and a Locut of 300 in one band should give 10, 8, 1.4 and 255, each with one line holding the key and both values, and the last one also the band name. Valid values and a Locut of 355 should leave no line. Tests that only look at the resulting settings should pass unchanged, since the rules that choose the values are the same.

@@ -17,6 +17,8 @@
 #include "panel/controls/meter.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 int InRangeOr(int v, int lo, int hi, int fallback) { return v >= lo && v <= hi ? v : fallback; }
 
@@ -42,25 +44,60 @@
 }
 
 namespace {
+// Returns `used`, tracing the key when it differs from the value read: the
+// operator's own value is otherwise lost without a word.
+int TraceReplaced(const char* key, int read, int used) {
+    if (used != read) WriteTracef("%s %d is not valid, using %d", key, read, used);
+    return used;
+}
+
+// A band row's key for the trace, "[band] key": every band section has the
+// same keys.
+std::string BandKey(int row, const char* key) {
+    return std::string("[") + g_bandstack[row].name + "] " + key;
+}
+
+// An integer setting: its key, its variable and the default that replaces a
+// value outside the range of its group.
+struct IntSetting {
+    const char* key;
+    int* value;
+    int fallback;
+};
+
+void CheckRange(std::span<const IntSetting> settings, int lo, int hi) {
+    for (const IntSetting& s : settings)
+        *s.value = TraceReplaced(s.key, *s.value, InRangeOr(*s.value, lo, hi, s.fallback));
+}
+
 void CheckSteps() {
-    int* steps[6] = {&g_step1, &g_step2, &g_step3, &g_step4, &g_step5, &g_step6};
-    constexpr int defaults[6] = {1, 10, 100, 1000, 5000, 10000};
-    for (int i = 0; i < 6; ++i) *steps[i] = InRangeOr(*steps[i], 1, 20000, defaults[i]);
-    g_amstep = InRangeOr(g_amstep, 1, 20000, 5000);
-    g_samstep = InRangeOr(g_samstep, 1, 20000, 5000);
-    g_mwstep = InRangeOr(g_mwstep, 1, 20000, 10000);
-    g_ssbstep = InRangeOr(g_ssbstep, 1, 20000, 10);
-    g_cwstep = InRangeOr(g_cwstep, 1, 20000, 10);
-    g_rttystep = InRangeOr(g_rttystep, 1, 20000, 10);
-    g_fmstep = InRangeOr(g_fmstep, 1, 20000, 1000);
+    const IntSetting steps[] = {
+        {"STEP1", &g_step1, 1},
+        {"STEP2", &g_step2, 10},
+        {"STEP3", &g_step3, 100},
+        {"STEP4", &g_step4, 1000},
+        {"STEP5", &g_step5, 5000},
+        {"STEP6", &g_step6, 10000},
+        {"AMSTEP", &g_amstep, 5000},
+        {"SAMSTEP", &g_samstep, 5000},
+        {"MWSTEP", &g_mwstep, 10000},
+        {"SSBSTEP", &g_ssbstep, 10},
+        {"CWSTEP", &g_cwstep, 10},
+        {"RTTYSTEP", &g_rttystep, 10},
+        {"FMSTEP", &g_fmstep, 1000},
+    };
+    CheckRange(steps, 1, 20000);
 }
 
 void CheckFilterPositions() {
-    g_cwfilterposition = InRangeOr(g_cwfilterposition, 1, 12, 9);
-    g_amfilterposition = InRangeOr(g_amfilterposition, 1, 12, 2);
-    g_rttyfilterposition = InRangeOr(g_rttyfilterposition, 1, 12, 8);
-    g_rtty2filterposition = InRangeOr(g_rtty2filterposition, 1, 12, 8);
-    g_ssbfilterposition = InRangeOr(g_ssbfilterposition, 1, 12, 6);
+    const IntSetting positions[] = {
+        {"CW FILTER POSITION", &g_cwfilterposition, 9},
+        {"AM FILTER POSITION", &g_amfilterposition, 2},
+        {"RTTY FILTER POSITION", &g_rttyfilterposition, 8},
+        {"RTTY2 FILTER POSITION", &g_rtty2filterposition, 8},
+        {"SSB FILTER POSITION", &g_ssbfilterposition, 6},
+    };
+    CheckRange(positions, 1, 12);
 }
 
 void CheckWattMeter() {
@@ -85,9 +122,9 @@
     if (ModelCap(g_hastransverterbands)) g_suppresstransverterwarnings = 1;
     CheckSteps();
     CheckFilterPositions();
-    g_pbtscale = ScaleStepOr8(g_pbtscale);
-    g_notchscale = ScaleStepOr8(g_notchscale);
-    g_ritscale = ScaleStepOr8(g_ritscale);
+    g_pbtscale = TraceReplaced("PBT_SCALE", g_pbtscale, ScaleStepOr8(g_pbtscale));
+    g_notchscale = TraceReplaced("NOTCH_SCALE", g_notchscale, ScaleStepOr8(g_notchscale));
+    g_ritscale = TraceReplaced("RIT_SCALE", g_ritscale, ScaleStepOr8(g_ritscale));
     if (g_txfilter > 19) g_txfilter = 11;
     if (g_stepb < 1) g_stepb = g_step;
     if (g_radioserver) {
@@ -102,7 +139,10 @@
     if (g_perseus) g_tuningdelay = 200;
 
     const int dsp = ModelCap(g_hasfilterwidth, g_radiotype);
-    for (BandStackEntry& row : g_bandstack) row.filter = CheckBandFilter(row.filter, dsp, g_oldradio);
+    for (int r = 0; r < kBandRows; ++r) {
+        int& filter = g_bandstack[r].filter;
+        filter = TraceReplaced(BandKey(r, "Filter").c_str(), filter, CheckBandFilter(filter, dsp, g_oldradio));
+    }
 
     // Both are indexes: a hand-edited value must not index past a table.
     for (int& v : g_restore) v = ClampTraced("RESTORE", v, 0, 41);
@@ -112,13 +152,28 @@
     g_locut = ClampTraced("LOCUT", g_locut, 0, 255);
     g_hicut = ClampTraced("HICUT", g_hicut, 0, 255);
     for (int r = 0; r < kBandRows; ++r) {
-        if (g_bandlocut[std::size_t(r)] != 355) g_bandlocut[std::size_t(r)] = ClampTraced("Locut", g_bandlocut[std::size_t(r)], 0, 255);
-        if (g_bandhicut[std::size_t(r)] != 355) g_bandhicut[std::size_t(r)] = ClampTraced("Hicut", g_bandhicut[std::size_t(r)], 0, 255);
+        int& locut = g_bandlocut[std::size_t(r)];
+        int& hicut = g_bandhicut[std::size_t(r)];
+        if (locut != 355) locut = ClampTraced(BandKey(r, "Locut").c_str(), locut, 0, 255);
+        if (hicut != 355) hicut = ClampTraced(BandKey(r, "Hicut").c_str(), hicut, 0, 255);
     }
     // A window scale far outside 0.5..4.0 would make the windows unusable and
     // the meter's stretch ratios divide by 0: such a scale is not taken.
-    for (double* scale : {&g_scalex, &g_scaley, &g_settingsscalex, &g_settingsscaley})
-        if (!IsUsablePanelScale(*scale)) *scale = 1.4;
+    struct WindowScale {
+        const char* key;
+        double* value;
+    };
+    const WindowScale scales[] = {
+        {"SCALEX", &g_scalex},
+        {"SCALEY", &g_scaley},
+        {"SETTINGS SCALEX", &g_settingsscalex},
+        {"SETTINGS SCALEY", &g_settingsscaley},
+    };
+    for (const WindowScale& scale : scales) {
+        if (IsUsablePanelScale(*scale.value)) continue;
+        WriteTracef("%s %g is not valid, using 1.4", scale.key, *scale.value);
+        *scale.value = 1.4;
+    }
     // A poll period of 0 would run at the timer floor and flood the send
     // queue; more than ten requests a tick would do the same to the bus.
     g_metercycle = ClampTraced("METER CYCLE", g_metercycle, 50, 60000);
